Running the optimisation wizard on an animation without frames misbehaves. The results page keeps whatever texts its size, saving and download-time labels already had, and Finish still copies a working document over the main one and marks it modified. With nothing to optimise, the page should show the unchanged size, no saving and a matching download estimate, and Finish should leave the document and its modified state alone.

ComputeResults returns at once when there is no document or when the document's GetEmpty is true. That is right for the optimising itself, but the return also skips everything the results page needs. On that path neither the labels nor FWorking is touched, yet ShowPage goes on to make pnlOpt3 visible and to caption the button "Finish". The user therefore sees a results page whose texts do not come from any calculation.

Page 4 is the more harmful half. Its condition only asks whether MainForm and FWorking are non-null. GetWorkingCopy is documented as returning an empty document before the first results, so FWorking passes that test although nothing has been computed. Finish then assigns this blank document to the main one and calls SetModified(true). Any screen size or global colour table the frameless document held is probably lost, and the editor will later offer to save a change the user never made.

I want the Finish condition to look at the main document, not at FWorking. Testing whether FWorking is empty would also catch this case, but it would change another one: if the clean-up step ever left a non-empty document without frames, Finish would silently ignore results that the page had just shown. Checking the main document matches the condition ComputeResults uses, so the two pages agree on when there is nothing to do. Disabling Next would be another way out, but the wizard can sensibly say that nothing is saved, and Finish can keep closing with mrOk as it does now.

For the labels, the early branch can reuse the existing helpers. Passing FOldSize to ByteSizeText shows the unchanged size. Passing FOldSize as both arguments of SavingText gives "None", because that function returns "None" whenever the new size is not below the old one. Calling cbBpsChange fills in the estimate for the selected line speed. Suppose a frameless document measures 782 bytes. Today lblOptimizedSize and lblTotal keep their earlier captions, and Finish calls Assign and SetModified(true). With the change, the labels read "782 bytes" and "None", and Finish calls neither. For a document with frames that goes from 10000 to 8000 bytes, the early branch is not taken, so the saving still reads "2,000 bytes (20.0%)" and Finish still replaces the document.

A missing MainForm takes the same early branch, so its page also shows FOldSize and "None", and Finish has no document to touch, as before. The comment on ShowPage says without qualification that page 4 copies FWorking, so it has to mention the exception. A test should open the wizard on a document without frames, step to the results page, check the three labels, click Finish, and check that GetModified stays false and the modal result is mrOk. A second case with frames should confirm that Finish still assigns and sets the modified flag. Whether the menu command can be reached without frames still has to be checked, but the form should behave correctly either way.

@@ -106,8 +106,9 @@
 }
 
 // Page 3 computes the results before it is shown. Page 4 is reached by the Next button captioned
-// Finish; it copies FWorking into the main document and closes with OK. Any other number returns
-// without changing FPage, so page 0 does nothing.
+// Finish; it copies FWorking into the main document, unless that one is empty and there was nothing
+// to optimise, and closes with OK. Any other number returns without changing FPage, so page 0 does
+// nothing.
 void TfrmGifOptimize::ShowPage(int32_t p) {
     switch (p) {
     case 1:
@@ -129,13 +130,17 @@
         pnlOpt2->SetVisible(false);
         btnNext->SetCaption("Finish");
         break;
-    case 4:
-        if (MainForm && FWorking) {
-            MainForm->GetDocument()->Assign(FWorking.get());
+    case 4: {
+        gif::TGifDocument* document = MainForm ? MainForm->GetDocument() : nullptr;
+        // For an empty document ComputeResults made no results: FWorking is only the blank document
+        // of the start, which must not replace the main one or mark it as changed.
+        if (document && !document->GetEmpty() && FWorking) {
+            document->Assign(FWorking.get());
             MainForm->SetModified(true);
         }
         SetModalResult(vcl::mrOk);
         break;
+    }
     default:
         return;
     }
@@ -145,8 +150,14 @@
 
 void TfrmGifOptimize::ComputeResults() {
     gif::TGifDocument* document = MainForm ? MainForm->GetDocument() : nullptr;
-    if (!document || document->GetEmpty())
+    // Nothing to optimise: the page shows the size as it was, no saving and the estimate for it.
+    // FWorking is left alone, and Finish does not use it then.
+    if (!document || document->GetEmpty()) {
+        lblOptimizedSize->SetCaption(ByteSizeText(FOldSize));
+        lblTotal->SetCaption(SavingText(FOldSize, FOldSize));
+        cbBpsChange(cbBps);
         return;
+    }
     THourglass hourglass;
     // A fresh copy each time: going back and forward again starts from the document, not from the last
     // results.
